The blocked-process tests for IPv4 and IPv6 each carry their own copy of a long shell script, and they read too little of its output. The IPv6 test accepts any one line from plain bash, so a lost connection or a failed second one goes unnoticed. The IPv4 test never holds a plain bash connection across a settings request. Please have both tests take the blocked program and plain bash through the same steps and check everything printed after the release. Those shells, and the extra IPv6 and UDP sockets the tests open, should also be cleaned up when an assertion ends a test early.

Two tests ask the same question over two address families: does a process with a blocked name lose its connection and fail to open another, while plain bash is left alone? Each builds the same sequence by hand. A shell connects on fd 3, prints `early`, and waits on a fifo. It then writes on fd 3 and prints `kept` if that works, and finally connects on fd 4 and prints `connected`. The script, the fifo handling and the reading are written out twice, with small differences between them.

The differences matter because they hide weak checks. In the IPv6 test the result is `said`, which is true when a single `fgets` after the release returns a line. For the blocked program that is enough, because any line at all is wrong. For plain bash it is not, because the script should print two lines and the test looks at neither the text nor the count.

Suppose plain bash lost its first connection at the settings request but could still open a second. It would print only `connected`. Under the present lines `said` is true, `shell != program` is true, and the check passes. If instead the old connection survived and the new one was dropped, the output would be `kept` alone, and that passes too. Comparing everything after the release with `kept\nconnected\n` makes both cases fail.

The IPv4 test has a different gap. Its plain bash runs a shorter script that opens one connection on fd 3 and prints `connected`. No settings request falls between two steps of that shell, so the test never shows that an unblocked process keeps a connection it already holds. The blocked program is tested for exactly that, so the comparison between the two is lopsided.

The second problem is what happens when a check fails. A googletest `ASSERT_` macro returns from the function at once. In both process tests a wrong first line leaves the write end of the fifo open and the `popen` stream without its `pclose`. In the IPv6 rule test, a failed ping or connect after `listener6` is opened skips the `close` at the bottom. The UDP test likewise closes `here` and `there` only in its last two lines. The later tests may run in the same process, so one failure can leave open sockets and an unreaped shell behind them.

Adding a `close` before every assertion would be easy to get wrong and hard to read. Destructors are the natural answer, and `TempFolder`, which these tests already use, works the same way. I add a small `OwnedFd` that closes its descriptor if it is not negative. `Bound` keeps returning an `int`, with -1 for a failed bind, so the result is simply wrapped where a test holds it. The existing `ASSERT_GE` checks stay and read the number through `Get()`.

`Delivered` is the one helper that receives these sockets. I let it take two `const OwnedFd&` parameters and unwrap them at `sendto`, `poll` and `recv`. The calls in the UDP test can then stay as they are written, because they already pass `here` and `there` by name. The 500 ms wait and the one-byte receive do not change.

The shell becomes a class, `HeldShell`, because it has state to own: the output stream and the write end of the fifo. The constructor makes the fifo, starts the shell and opens the fifo for writing. That order has to hold, since opening a fifo for writing waits for a reader, and the shell's own redirection waits for a writer. Once both ends are open the name has no further use, so the constructor unlinks it. A second shell in the same test can then use the same path, even though `mkfifo` refuses a path that exists.

The destructor closes the fifo before it calls `pclose`. A shell that was never released is blocked in `read`, and closing the last write end gives it end of file, so it moves on. `pclose` then waits for it, and the `timeout 4` in front of the shell bounds that wait. The IPv6 script uses `timeout 3` today, so the shared limit gives its blocked shell one more second. The IPv4 test already allows its blocked program four seconds.

A failure to start must not look like a blocked shell. The blocked program is expected to print nothing after its release, so an empty string is a passing result there. For this reason `Line()` returns an empty string when there is no output, and the test first requires that line to be `early\n`. `Release()` reports whether the newline was written, and the test asserts on it before reading the rest. A shell that never ran, or was never released, therefore fails earlier with a message of its own.

The steps themselves go into a fixture method, `CheckShell`, because they need the temporary folder and `Request`. It takes the shell, the address and the text expected after the release. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour for the shells that wait on a fifo, where one that does not connect ends the test instead of letting it run on into the statistics and the log.

The IPv4 test needs care about order. With the shared steps, plain bash also causes a settings request. If it ran straight after the blocked program, that request would fall between the dropped packets and the statistics request that counts them. The engine probably keeps its counts across a settings request, but this test should not come to depend on that by accident. I therefore ask for the statistics right after the blocked program, as the only settings request before them is the one that program already has today, and run plain bash afterwards.

With the new lines, the blocked program must give `early\n` and then an empty string in both families, which is as strict as the present check that no further line arrives. Plain bash must give `early\n` and then exactly `kept\nconnected\n`. Its `early` already proves that a new connection works while the firewall runs, so the present IPv4 check on a fresh bash connection is still covered. The two checks on the entry with code -6001 and a count of at least 1 remain as they are.

These cases should hold with the engine as it stands, because they ask of plain bash only what it is meant to be allowed: its old connection and a new one. The listener never has to accept, since a completed handshake in the backlog is enough for `connect` and for a one-byte write. What a run should confirm is the IPv4 case of plain bash held across a settings request, because that combination is new. The IPv6 test already takes plain bash through those steps, although it does not read the whole result.

@@ -125,16 +125,33 @@
   return done && error == 0;
 }
 
+// A descriptor closed with its owner, so that a test ended early by an ASSERT leaves no socket open
+// for the tests after it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // One datagram from a socket to a receiver: whether it arrived.
-bool Delivered(int from, int to, const char* toAddress) {
+bool Delivered(const OwnedFd& from, const OwnedFd& to, const char* toAddress) {
   // Always sent to kPort; the receiver has 500 ms to see the byte before the datagram counts as
   // dropped.
   socklen_t size = 0;
   const sockaddr_storage endpoint = Endpoint(toAddress, kPort, &size);
-  ::sendto(from, "x", 1, 0, reinterpret_cast<const sockaddr*>(&endpoint), size);
-  pollfd wait{to, POLLIN, 0};
+  ::sendto(from.Get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&endpoint), size);
+  pollfd wait{to.Get(), POLLIN, 0};
   char byte;
-  return ::poll(&wait, 1, 500) == 1 && ::recv(to, &byte, 1, 0) == 1;
+  return ::poll(&wait, 1, 500) == 1 && ::recv(to.Get(), &byte, 1, 0) == 1;
 }
 
 // One echo request with a one-second reply wait, run through PeerNamespace::Run; true when the
@@ -176,6 +193,51 @@
     if (line.rfind("0::", 0) == 0) return line;
   return {};
 }
+
+// A shell held between two steps. It connects to kPort of the address on fd 3, prints "early" and
+// waits on a fifo. Once released it writes on fd 3, printing "kept" when that succeeds, and connects
+// again on fd 4, printing "connected". SIGPIPE is ignored so that a torn-down connection fails the
+// write instead of killing the shell.
+class HeldShell {
+ public:
+  // The fifo's path must be free; it is free again once both ends are open.
+  HeldShell(const std::string& shell, const std::string& fifo, const char* address) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+    const std::string peer = std::string("/dev/tcp/") + address + "/" + std::to_string(kPort);
+    m_output = ::popen(("timeout 4 " + shell + " -c 'trap \"\" PIPE; exec 3<>" + peer +
+                        " && echo early; read; echo x >&3 && echo kept; exec 4<>" + peer + " && echo connected' <" +
+                        fifo + " 2>/dev/null")
+                           .c_str(),
+                       "r");
+    // Opening the fifo for writing releases the shell's redirection, which waits for a writer.
+    if (m_output) m_go = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ::unlink(fifo.c_str());
+  }
+  // The fifo is closed first: a shell that was never released reads its end and goes on.
+  ~HeldShell() {
+    if (m_go >= 0) ::close(m_go);
+    if (m_output) ::pclose(m_output);
+  }
+  HeldShell(const HeldShell&) = delete;
+  HeldShell& operator=(const HeldShell&) = delete;
+
+  // The next line with its newline; "" when the shell did not start or prints no more.
+  std::string Line() {
+    char line[64];
+    return m_output && std::fgets(line, sizeof line, m_output) ? line : "";
+  }
+  bool Release() { return m_go >= 0 && ::write(m_go, "\n", 1) == 1; }
+  // Everything else that the shell prints until it ends.
+  std::string Rest() {
+    std::string text;
+    for (std::string line = Line(); !line.empty(); line = Line()) text += line;
+    return text;
+  }
+
+ private:
+  FILE* m_output = nullptr;
+  int m_go = -1;
+};
 
 // Each test gets its own folder, registry file and console channel. SetUp turns on block-all in
 // both directions with logging and starts a TCP listener at the peer; TearDown ends the engine and
@@ -243,6 +305,16 @@
     return reply;
   }
 
+  // Takes one shell through the steps of HeldShell and checks all that it prints once released.
+  void CheckShell(const std::string& shell, const char* address, const std::string& printed) {
+    HeldShell run(shell, m_folder.File("go"), address);
+    ASSERT_EQ(run.Line(), "early\n") << shell;
+    // The settings request makes the engine take up a process that already holds a connection.
+    Request(kRampaMsgSettings);
+    ASSERT_TRUE(run.Release()) << shell;
+    EXPECT_EQ(run.Rest(), printed) << shell;
+  }
+
   PeerNamespace m_peer;
   TempFolder m_folder;
   std::string m_registry = m_folder.File("registry.reg");
@@ -316,8 +388,8 @@
 // The IPv6 peer gets a listener of its own. Ping and connect must both work before filtering, so
 // that any later failure is the rule's doing.
 TEST_F(EngineFilterTest, AnIpv6RuleBlocksItsPeerOverIpv6OnlyAndIsLoggedAndCountedByItsAddress) {
-  const int listener6 = m_peer.InPeerThread([] { return Bound(SOCK_STREAM, PeerNamespace::kPeer6, kPort); });
-  ASSERT_GE(listener6, 0);
+  const OwnedFd listener6(m_peer.InPeerThread([] { return Bound(SOCK_STREAM, PeerNamespace::kPeer6, kPort); }));
+  ASSERT_GE(listener6.Get(), 0);
   ASSERT_TRUE(Pings(PeerNamespace::kPeer6));
   ASSERT_TRUE(Connects(PeerNamespace::kPeer6, kPort));
   // A range this wide stays a range of 128-bit addresses in the kernel. Block All is set.
@@ -358,15 +430,14 @@
   Request(kRampaMsgSettings);
   EXPECT_FALSE(Pings(PeerNamespace::kPeer6));
   EXPECT_TRUE(Connects(PeerNamespace::kPeer6, kPort));
-  ::close(listener6);
 }
 
 TEST_F(EngineFilterTest, RangesDirectionsAndProtocolsChooseWhatIsBlocked) {
   // UDP sockets on kPort on both sides: here in the test's namespace, there in the peer's.
-  const int here = Bound(SOCK_DGRAM, PeerNamespace::kHere, kPort);
-  const int there = m_peer.InPeerThread([] { return Bound(SOCK_DGRAM, PeerNamespace::kPeer, kPort); });
-  ASSERT_GE(here, 0);
-  ASSERT_GE(there, 0);
+  const OwnedFd here(Bound(SOCK_DGRAM, PeerNamespace::kHere, kPort));
+  const OwnedFd there(m_peer.InPeerThread([] { return Bound(SOCK_DGRAM, PeerNamespace::kPeer, kPort); }));
+  ASSERT_GE(here.Get(), 0);
+  ASSERT_GE(there.Get(), 0);
   // A range written high to low still covers the peer; one this wide stays a range in the kernel.
   Rules({Rule("range", "10.77.1.200", "10.77.0.2")});
   Setting("IpRamparoBlockAll", 0);
@@ -395,8 +466,6 @@
   Rules({Rule("range", "10.77.0.3", "10.77.0.9")});  // the peer is outside it now
   Request(kRampaMsgReloadRules);
   EXPECT_TRUE(Connects(PeerNamespace::kPeer, kPort));
-  ::close(here);
-  ::close(there);
 }
 
 // Killing the engine takes its table with it. A restarted engine holds an empty table until a
@@ -460,46 +529,19 @@
   Rules({});
   StartFiltering();
   // The process has a connection before the engine takes it up, as the processes window lists it.
-  const std::string peer = std::string("/dev/tcp/") + PeerNamespace::kPeer + "/" + std::to_string(kPort);
-  const std::string fifo = m_folder.File("go");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The shell connects on fd 3, prints early and waits on the fifo, then writes on fd 3 and tries
-  // a second connection on fd 4. SIGPIPE is ignored so that a torn-down connection fails the write
-  // instead of killing the shell.
-  FILE* blocked = ::popen(("timeout 4 " + program + " -c 'trap \"\" PIPE; exec 3<>" + peer +
-                           " && echo early; read; echo x >&3 && echo kept; exec 4<>" + peer + " && echo connected' <" +
-                           fifo + " 2>/dev/null")
-                              .c_str(),
-                          "r");
-  ASSERT_NE(blocked, nullptr);
-  // Opening the fifo for writing releases the shell's redirection, which waits for a writer.
-  const int go = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, blocked), nullptr);
-  ASSERT_STREQ(line, "early\n");
-  // The settings request makes the engine take up a process that already holds a connection.
-  Request(kRampaMsgSettings);
-  ASSERT_EQ(::write(go, "\n", 1), 1);
-  ::close(go);
-  // No further output means neither kept nor connected was printed: both the old connection and
-  // the new connect failed.
-  const bool said = std::fgets(line, sizeof line, blocked) != nullptr;
-  ::pclose(blocked);
-  EXPECT_FALSE(said) << "its connection was torn down and a new one is dropped: " << line;
-
-  const std::string connect = " -c 'exec 3<>" + peer + " && echo connected' ";
-  // Plain bash, which does not carry the blocked name, connects normally.
-  FILE* other = ::popen(("timeout 3 /bin/bash" + connect + "</dev/null").c_str(), "r");
-  ASSERT_NE(other, nullptr);
-  EXPECT_NE(std::fgets(line, sizeof line, other), nullptr);
-  ::pclose(other);
-  EXPECT_STREQ(line, "connected\n");
-
+  // No output after that means that both the old connection and the new connect failed.
+  ASSERT_NO_FATAL_FAILURE(CheckShell(program, PeerNamespace::kPeer, ""));
+
+  // Asked for before plain bash runs, so that its settings request does not come between the
+  // blocks and their count.
   const RampaStatisticsReply statistics = RampaStatisticsReply::Parse(Request(kRampaMsgStatistics), kRampaPayloadSize);
   ASSERT_EQ(statistics.entries.size(), 1u);
   // Process blocks are counted under a single entry with code -6001.
   EXPECT_EQ(statistics.entries[0].ruleCode, -6001);
   EXPECT_GE(statistics.entries[0].blockCount, 1u);
+
+  // Plain bash, which does not carry the blocked name, keeps its connection and makes another.
+  ASSERT_NO_FATAL_FAILURE(CheckShell("/bin/bash", PeerNamespace::kPeer, "kept\nconnected\n"));
 
   // Its dropped SYNs are in the rule log under its name, as blocks of every address.
   const std::string log = m_folder.File("RamparoBlockLog.log");
@@ -523,34 +565,15 @@
   const std::string name = "rampablock6" + std::to_string(::getpid());
   const std::string program = m_folder.File(name);
   std::filesystem::copy_file("/bin/bash", program);
-  const int listener6 = m_peer.InPeerThread([] { return Bound(SOCK_STREAM, PeerNamespace::kPeer6, kPort); });
-  ASSERT_GE(listener6, 0);
+  const OwnedFd listener6(m_peer.InPeerThread([] { return Bound(SOCK_STREAM, PeerNamespace::kPeer6, kPort); }));
+  ASSERT_GE(listener6.Get(), 0);
   BlockProcess(name);
   Rules({});
   StartFiltering();
-  // Each shell connects, then waits on a fifo until the engine has taken the processes up again:
-  // the blocked one loses its connection and cannot make another.
-  const std::string peer = "/dev/tcp/" + std::string(PeerNamespace::kPeer6) + "/" + std::to_string(kPort);
-  const std::string connect = " -c 'trap \"\" PIPE; exec 3<>" + peer + " && echo early; read; echo x >&3 && echo kept; " +
-                              "exec 4<>" + peer + " && echo connected'";
-  const std::string fifo = m_folder.File("go");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The blocked copy runs first and then plain bash; only bash may print after the fifo write, as
-  // the check on said shows.
-  for (const std::string& shell : {program, std::string("/bin/bash")}) {
-    FILE* run = ::popen(("timeout 3 " + shell + connect + " <" + fifo + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(run, nullptr);
-    const int go = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, run), nullptr);
-    ASSERT_STREQ(line, "early\n");
-    Request(kRampaMsgSettings);
-    ASSERT_EQ(::write(go, "\n", 1), 1);
-    ::close(go);
-    const bool said = std::fgets(line, sizeof line, run) != nullptr;
-    ::pclose(run);
-    EXPECT_EQ(said, shell != program) << shell << ": " << line;
-  }
+  // Each shell connects, then waits until the engine has taken the processes up again: the blocked
+  // one loses its connection and cannot make another, and plain bash does both.
+  ASSERT_NO_FATAL_FAILURE(CheckShell(program, PeerNamespace::kPeer6, ""));
+  ASSERT_NO_FATAL_FAILURE(CheckShell("/bin/bash", PeerNamespace::kPeer6, "kept\nconnected\n"));
   // Its SYN, logged while the socket still waits, is named after it.
   const std::string log = m_folder.File("RamparoBlockLog.log");
   ASSERT_TRUE(WaitFor([&] { return !LogRecords(log).empty(); }, std::chrono::seconds(5)));
@@ -559,7 +582,6 @@
   EXPECT_EQ(Inet6Ntop(first.blockedAddress6), PeerNamespace::kPeer6);
   EXPECT_EQ(ntohs(first.blockedPort), kPort);
   EXPECT_EQ(GetFieldText(first.rule.name), name);
-  ::close(listener6);
 }
 
 // Only the child running as the engine's own user may end up in a group under /ramparo-net; the
